The tests of `Recolor` barely check its saturation step. The bitmaps that `SmallSkin` builds hold red, grey and the key colour, and raising the saturation leaves all three as they are. A skin whose bitmaps missed the step would therefore still pass.

The tests should show that a saturation change reaches the bitmaps beyond their first row, the section colours, the gradient and the two global colours. They should also pin down negative saturations, including -101 as no change, and that hue is applied before saturation when both are given. The existing checks must stay.

The saturation step can only be tested with colours that it actually moves. `SmallSkin` gives the master bitmap the pixels `RGB(255, 0, 0)`, `RGB(128, 128, 128)` and `clFuchsia`, and gives the mask bitmap red and `clFuchsia`. Grey and the key colour are supposed to stay as they are, so red is the one pixel that could show a change. When the saturation goes up, it shows nothing.

The arithmetic makes this clear. `Recolor(c, 0, 50)` acts as `ChangeSaturation` with the amount -50, which moves each channel away from the average by half its distance. For red the average is 85, so 255 would become 340 and is clamped to 255, while each 0 would become -42.5 and is clamped to 0. The result is the same red as before. If `Recolor` skipped the bitmaps in this step, no pixel in the present data could reveal it.

The present saturation test does check `HotColor`, which goes from 200, 100, 0 to 250, 100, 0. That is a good value, because the average is exactly 100, the red channel moves without clamping and no rounding is involved. The other checks on `c` cover a grey pixel and a key pixel, which have to stay. So one section colour is proven to change, while the bitmaps, the section's other colours and the global colours are not.

The simplest remedy is to reuse the colour that already works. I add a second row to both bitmaps in `SmallSkin` and put `RGB(200, 100, 0)` at its left end. Replacing the red pixel instead would invalidate the hue expectation of pure green at (0, 0), and I want to keep that check. The second row has a further benefit: both bitmaps are one row high today, so a pixel loop that stopped after row 0 would go unnoticed. The remaining pixels of the new row stay black, which counts as grey, so they need no special treatment.

Because the data is shared, the hue test can use it too. With an offset of 120, the new pixel has hue 30 and ends at 150, halfway through its sector, so 200, 100, 0 becomes 0, 200, 100. I check that in the master bitmap, in the mask bitmap and in `HotColor`. The saturation of this colour is full and the sector fraction is 0.5, so the expected channels are whole numbers.

For the section and global colours I set the values inside the saturation test and leave those in `SmallSkin` alone. The hue test still needs the pure `BorderColor` and its siblings for its own expectations. So before calling `Recolor`, the saturation test gives `Color`, the first entry of `FontColor`, the gradient and the two global colours values that can move. `Color2` of the gradient and `BorderColor` get `RGB(0, 100, 200)`, which should become 0, 100, 250. That mirrored value also shows that the blue channel is the one that rises, so a swap of red and blue would be caught.

The mask bitmap needs a format check of its own in this test. It starts as 32-bit, and each step is documented to make a mask's own bitmap 24-bit. I assert `PixelFormat::Bgr24` before I read its pixels. The key pixel at (1, 0) must survive both the conversion and the saturation change, so I check that as well.

Negative saturations deserve their own cases, since the sign is easy to get wrong when a value is negated and then reduced by a remainder. The cases near the ones I add use 0, 50, 101 and 151. With -50 the amount is 50, so 200, 100, 0 moves toward the average and becomes 150, 100, 50. With -151 the negated value is 151 and the remainder after division by 101 is 50, so the result must be the same. I check both inputs on `HotColor` and on the new bitmap pixel, and confirm that the grey and key pixels stay put. The saturation is streamed into the failure message, so a failure names the input.

The value -101 belongs with 0 and 101, because its remainder is 0 as well and the step is skipped. Adding it to the existing loop means it also gets the comparison of the whole master bitmap. The comment above that loop speaks of 101 alone, so it has to change along with the list.

The last gap is the order of the two steps. The header promises hue first and then saturation, but the calls in the saturation cases pass a hue offset of 0, so they say nothing about order. I need a colour for which the order matters. A turn of 120 degrees will not do: it only moves the channel values to other channels, which leaves the average the same, so both orders agree.

A turn of 60 degrees works. `RGB(120, 60, 60)` turns into 120, 120, 60, whose average is 100, and saturation 50 then gives 130, 130, 40. In the opposite order, the average would be 80, the colour would first become 140, 60 would fall to 50, and the turn would end at 140, 140, 50. Every intermediate value is a whole number and nothing is clamped, so the two outcomes cannot be confused by rounding. I check this on a section colour, a global colour and both bitmaps, since each of those probably goes through its own piece of code.

I deliberately avoid an expectation for red at a negative saturation. Its zero channels would land on 42.5, and a test of which parts are reached should not depend on how that half is rounded. The new expectations therefore rest on exact values, on the documented order and on the documented remainder rule. The program itself needs no change, and the file comment gains a sentence that explains why `SmallSkin` carries the extra colour.

@@ -3,7 +3,9 @@
  * pale it is, and ChangeSaturation moves each channel toward or away from the channels' average.
  * Recolor applies both to a whole TsSkinContent: its master and mask bitmaps, its section colours
  * and its global colours. SmallSkin builds a minimal content holding each kind of colour,
- * including a grey and the clFuchsia key colour, both of which must come out unchanged.
+ * including a grey and the clFuchsia key colour, both of which must come out unchanged. Its bitmaps
+ * have a second row with RGB(200, 100, 0), a colour that shows a rise in saturation: a pure colour
+ * is clamped back to itself.
  */
 #include "skin/TacSkinRecolor.h"
 
@@ -47,15 +49,18 @@
 
 TsSkinContent SmallSkin() {
   TsSkinContent c;
-  c.MasterBitmap = std::make_shared<Bitmap>(3, 1);
+  // The pixels that are not set stay black, which counts as grey.
+  c.MasterBitmap = std::make_shared<Bitmap>(3, 2);
   c.MasterBitmap->setPixel(0, 0, RGB(255, 0, 0));
   c.MasterBitmap->setPixel(1, 0, RGB(128, 128, 128));
   c.MasterBitmap->setPixel(2, 0, clFuchsia);
+  c.MasterBitmap->setPixel(0, 1, RGB(200, 100, 0));
   TsMaskData own;
   // The mask bitmap is 32-bit so the test can see whether Recolor converts it.
-  own.Bmp = std::make_shared<Bitmap>(2, 1, PixelFormat::Bgrx32);
+  own.Bmp = std::make_shared<Bitmap>(2, 2, PixelFormat::Bgrx32);
   own.Bmp->setPixel(0, 0, RGB(255, 0, 0));
   own.Bmp->setPixel(1, 0, clFuchsia);
+  own.Bmp->setPixel(0, 1, RGB(200, 100, 0));
   c.Masks.push_back(own);
   TsGeneralData s;
   s.SectionName = "BUTTON";
@@ -81,6 +86,10 @@
   ASSERT_EQ(c.Masks[0].Bmp->format(), PixelFormat::Bgr24);  // own bitmaps are made 24-bit
   EXPECT_EQ(c.Masks[0].Bmp->pixel(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(c.Masks[0].Bmp->pixel(1, 0), clFuchsia);
+  // 200, 100, 0 has hue 30: 30 + 120 = 150 gives (p, V, t) with f = 0.5.
+  EXPECT_EQ(c.MasterBitmap->pixel(0, 1), RGB(0, 200, 100));
+  EXPECT_EQ(c.Masks[0].Bmp->pixel(0, 1), RGB(0, 200, 100));
+  EXPECT_EQ(c.Sections[0].HotColor, RGB(0, 200, 100));
   const TsGeneralData& s = c.Sections[0];
   EXPECT_EQ(s.Color, RGB(0, 255, 0));
   EXPECT_EQ(s.FontColor, (TsFontColors{static_cast<std::int32_t>(RGB(0, 255, 0)), -1, 0, -1, -1}));
@@ -93,10 +102,27 @@
 
 TEST(TacSkinRecolor, SaturationStepUsesTheNegatedRemainder) {
   TsSkinContent c = SmallSkin();
+  // Raising the saturation of a pure colour clamps it back to itself, so the pure section and
+  // global colours make way for ones whose channels can move.
+  c.Sections[0].Color = RGB(200, 100, 0);
+  c.Sections[0].FontColor[0] = static_cast<std::int32_t>(RGB(200, 100, 0));
+  c.Sections[0].GradientArray = {{RGB(200, 100, 0), RGB(0, 100, 200), 50, 0}};
+  c.SkinData.Shadow1Color = RGB(200, 100, 0);
+  c.SkinData.BorderColor = RGB(0, 100, 200);
   TacSkinRecolor::Recolor(c, 0, 50);
   // Recolor passes the saturation negated, so 50 acts as ChangeSaturation −50: 200, 100, 0 becomes
   // 250, 100, 0.
   EXPECT_EQ(c.Sections[0].HotColor, RGB(250, 100, 0));
+  EXPECT_EQ(c.Sections[0].Color, RGB(250, 100, 0));
+  EXPECT_EQ(c.Sections[0].FontColor[0], static_cast<std::int32_t>(RGB(250, 100, 0)));
+  EXPECT_EQ(c.Sections[0].GradientArray[0].Color1, RGB(250, 100, 0));
+  EXPECT_EQ(c.Sections[0].GradientArray[0].Color2, RGB(0, 100, 250));
+  EXPECT_EQ(c.SkinData.Shadow1Color, RGB(250, 100, 0));
+  EXPECT_EQ(c.SkinData.BorderColor, RGB(0, 100, 250));
+  ASSERT_EQ(c.Masks[0].Bmp->format(), PixelFormat::Bgr24);
+  EXPECT_EQ(c.Masks[0].Bmp->pixel(0, 1), RGB(250, 100, 0));
+  EXPECT_EQ(c.Masks[0].Bmp->pixel(1, 0), clFuchsia);
+  EXPECT_EQ(c.MasterBitmap->pixel(0, 1), RGB(250, 100, 0));
   EXPECT_EQ(c.MasterBitmap->pixel(1, 0), RGB(128, 128, 128));
   EXPECT_EQ(c.MasterBitmap->pixel(2, 0), clFuchsia);
 
@@ -105,8 +131,19 @@
   TacSkinRecolor::Recolor(d, 0, 151);
   EXPECT_EQ(d.Sections[0].HotColor, RGB(250, 100, 0));
 
-  // 101 leaves a remainder of 0: no change at all, like 0 and 0.
-  for (int saturation : {0, 101}) {
+  // A negative saturation moves the channels toward their average: -50 gives the amount 50, and so
+  // does -151, since 151 rem 101 = 50.
+  for (int saturation : {-50, -151}) {
+    TsSkinContent f = SmallSkin();
+    TacSkinRecolor::Recolor(f, 0, saturation);
+    EXPECT_EQ(f.Sections[0].HotColor, RGB(150, 100, 50)) << saturation;
+    EXPECT_EQ(f.MasterBitmap->pixel(0, 1), RGB(150, 100, 50)) << saturation;
+    EXPECT_EQ(f.MasterBitmap->pixel(1, 0), RGB(128, 128, 128)) << saturation;
+    EXPECT_EQ(f.MasterBitmap->pixel(2, 0), clFuchsia) << saturation;
+  }
+
+  // 101 and -101 leave a remainder of 0: no change at all, like 0.
+  for (int saturation : {0, 101, -101}) {
     TsSkinContent e = SmallSkin();
     const Bitmap before = *e.MasterBitmap;
     TacSkinRecolor::Recolor(e, 0, saturation);
@@ -116,3 +153,18 @@
     EXPECT_EQ(e.Masks[0].Bmp->format(), PixelFormat::Bgrx32);
   }
 }
+
+TEST(TacSkinRecolor, HueIsAppliedBeforeSaturation) {
+  TsSkinContent c = SmallSkin();
+  c.Sections[0].HotColor = RGB(120, 60, 60);
+  c.SkinData.BorderColor = RGB(120, 60, 60);
+  c.MasterBitmap->setPixel(0, 1, RGB(120, 60, 60));
+  c.Masks[0].Bmp->setPixel(0, 1, RGB(120, 60, 60));
+  TacSkinRecolor::Recolor(c, 60, 50);
+  // The hue step gives 120, 120, 60 with the average 100, and the saturation step 130, 130, 40.
+  // In the other order the average would be 80 and the result 140, 140, 50.
+  EXPECT_EQ(c.Sections[0].HotColor, RGB(130, 130, 40));
+  EXPECT_EQ(c.SkinData.BorderColor, RGB(130, 130, 40));
+  EXPECT_EQ(c.MasterBitmap->pixel(0, 1), RGB(130, 130, 40));
+  EXPECT_EQ(c.Masks[0].Bmp->pixel(0, 1), RGB(130, 130, 40));
+}
